When an address belongs to a plug-in protocol, registered input formats are probed on the first 2048 bytes only. A format whose signature lies further in, behind a long tag or preamble for example, is never recognised by its content, and the input goes to libavformat. While neither side gives a convincing answer, probing should look at progressively more data, up to the context's `format_probesize`. Inputs that a plug-in format wins today must still go to it. Sources that cannot seek must keep working, and a caller's interrupt should stop the extra reading.

`ProbeSource` makes a single decision from a single read. It asks `avio_read` for `ProbeSize` bytes, which is 2048, gives them to `ProbePluginFormats` and `av_probe_input_format3`, seeks back to 0 and returns the plug-in format only if its score is higher than the library's. There is no second look. A plug-in whose marker starts at byte 3000 therefore scores 0 on content, however certain it would be with a few more bytes.

libavformat does not limit itself in this way for its own formats. Its probing starts with a small window and enlarges it up to `format_probesize`, and it treats a score of `AVPROBE_SCORE_RETRY` (25) or less as a reason to read more. Registered formats are meant to compete with library formats on score, so they should get the same chance to see enough of the input.

The simplest alternative is to raise `ProbeSize` to something large. That makes each probed open read the large amount even when the first 2048 bytes settle the matter, and a plug-in protocol may well sit on a slow transport. It also breaks sources without seeking, as I explain below. I prefer to keep 2048 as the first window and double it only while the result is undecided.

Undecided needs a careful definition, because inputs that open through a plug-in today must keep doing so. A plug-in format that beats the library's score in any window wins immediately, even with a low score such as 10 against 0. If I demanded more than 25 from the plug-in as well, such a weak winner could lose in a later window. If no plug-in is ahead and the library scores above 25, the library takes the input, also as today. The remaining case is a library score of 25 or less with no plug-in ahead, and that is where more bytes help. A tie still counts for the library, so 25 against 25 leads to another window, while 50 against 50 ends the probing.

The upper bound comes from `ic->format_probesize`, the public field libavformat defines for this purpose, whose default is 1 MiB. `ProbeSource` therefore has to receive the format context instead of only its `pb`. A value below 2048 must not shrink the present first window, so I take the larger of the two. The last step is clamped to the limit: with 5000 the windows are 2048, 4096 and 5000. A value that arrives only through the `options` dictionary is not yet on the context at this point, so it does not influence this bound.

The serious risk is going back to the start. After 2048 bytes, `avio_seek` can probably return to 0 inside the I/O buffer, so even a protocol without a seek callback survives the probe. Once reading goes past that buffer, returning needs the source's own seek. `ZvProtocol` makes seek optional, so growth has to depend on `pb->seekable`. Without that condition, a non-seekable stream would reach the header reader with its first bytes gone.

A seek callback can also exist and still refuse, for instance on a live address. Before the first enlargement I therefore ask the source to seek to `pb->pos`, the position where it already stands. That changes nothing for a source that can seek, and a negative result stops the growth while the first window is probably still buffered. Asking once is enough, because repeating it for each window would only cost extra round trips. A source that accepts this request and later refuses to return to 0 would still start in the wrong place, but such a callback breaks ordinary demuxing as well.

The buffer also needs attention as it grows. The probe functions may read past `buf_size`, so each window needs `AVPROBE_PADDING_SIZE` zero bytes behind it. Resizing the vector to the window plus the padding provides them, since new elements are zero and `avio_read` writes only the bytes it reports. Each round reads just the part beyond `got`, so no byte is fetched twice within the probe. `data.buf` must be assigned again after each resize, because the storage may move.

A short read ends the growth, since it means the end of the input or an error. Take an unrecognised seekable input of 10000 bytes. The present code probes 2048 bytes once and passes it to the library. The new code probes windows of 2048, 4096 and 8192 bytes, then asks for 16384, holds 10000, probes those and passes it to the library too. An input shorter than 2048 bytes gets one look, as now, and a failed first read still lets the probes work from the file name with zero bytes.

For the case that motivates this, take the same 10000 bytes with a plug-in signature at offset 3000 and a plug-in score of 100 once it is within the window. Today both scores are 0 at 2048 bytes and `ProbeSource` returns `std::nullopt`. With the growing window, the 4096-byte round gives 100 against 0, and the plug-in format is returned after the seek to 0.

More reading makes a slow open slower, and the lock taken for a plug-in protocol is held during the probe, so other such opens wait longer too. I consult the context's `interrupt_callback` before each enlargement, and a non-zero answer ends the growth. The open then continues with the library path, as it does today when no plug-in claims the input. I do not introduce a separate error code for this, because the probe has never reported errors.

Tests should cover a signature beyond 2048 bytes on a seekable protocol, and check that `read_header` sees byte 0 first. The same content without a seek callback, and with one that returns an error, should still reach libavformat from the start. A `format_probesize` smaller than the signature's offset should leave the format unrecognised, and a weak plug-in win in the first window should cause no further probe. An interrupt callback that returns 1 should keep the probe at one window.

@@ -1,6 +1,7 @@
 // The input opener with the plug-in registry in front of libavformat.
 #include "engine/PluginInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/PluginRegistry.h"
@@ -8,31 +9,63 @@
 namespace zv::engine {
 namespace {
 
-// The probe buffer gets AVPROBE_PADDING_SIZE zero bytes on top of this, because libavformat's
-// probe functions may read past buf_size.
-constexpr int ProbeSize = 2048;
+// The first probe window; a smaller format_probesize does not shrink it. The probe buffer gets
+// AVPROBE_PADDING_SIZE zero bytes on top of each window, because libavformat's probe functions may
+// read past buf_size.
+constexpr int FirstProbeSize = 2048;
+
+// Whether the source itself can go back, which it must once probing has read past the I/O buffer.
+// A protocol may have a seek callback and still refuse, so it is asked to seek to where it
+// already stands.
+bool CanRewind(AVIOContext* pb) {
+  if (!(pb->seekable & AVIO_SEEKABLE_NORMAL) || !pb->seek) return false;
+  return pb->seek(pb->opaque, pb->pos, SEEK_SET) >= 0;
+}
+
+bool Interrupted(const AVFormatContext* ic) {
+  const AVIOInterruptCB& interrupt = ic->interrupt_callback;
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
 
 // The registered format that claims the bytes ahead of every library
-// format, if any. The I/O context is back at its start afterwards.
-std::optional<PluginFormat> ProbeSource(AVIOContext* pb, const std::string& url) {
+// format, if any. While the answer is unconvincing the window doubles, up to
+// the context's format_probesize. The I/O context is back at its start
+// afterwards.
+std::optional<PluginFormat> ProbeSource(AVFormatContext* ic, const std::string& url) {
   // With no format registered nothing is read at all, and libavformat does its own probing later.
   if (!HasPluginFormats()) return std::nullopt;
-  std::vector<uint8_t> buffer(ProbeSize + AVPROBE_PADDING_SIZE, 0);
-  const int got = ff::avio_read(pb, buffer.data(), ProbeSize);
-  AVProbeData data{};
-  data.filename = url.c_str();
-  data.buf = buffer.data();
-  // A failed read counts as zero bytes, so the probes still run with the file name to go by.
-  data.buf_size = got > 0 ? got : 0;
-  int pluginScore = 0, libraryScore = 0;
-  std::optional<PluginFormat> format = ProbePluginFormats(data, pluginScore);
-  ff::av_probe_input_format3(&data, 1, &libraryScore);
+  AVIOContext* pb = ic->pb;
+  const int limit = std::max(ic->format_probesize, FirstProbeSize);
+  std::vector<uint8_t> buffer;
+  std::optional<PluginFormat> format;
+  int got = 0;
+  for (int size = FirstProbeSize;; size = size > limit / 2 ? limit : size * 2) {
+    buffer.resize(static_cast<size_t>(size) + AVPROBE_PADDING_SIZE, 0);
+    // A failed read adds no bytes, so the probes still run with the file name to go by.
+    const int read = ff::avio_read(pb, buffer.data() + got, size - got);
+    if (read > 0) got += read;
+    AVProbeData data{};
+    data.filename = url.c_str();
+    data.buf = buffer.data();
+    data.buf_size = got;
+    int pluginScore = 0, libraryScore = 0;
+    format = ProbePluginFormats(data, pluginScore);
+    ff::av_probe_input_format3(&data, 1, &libraryScore);
+    // A tie goes to the library: a plug-in scoring 50 against a library format's 50 is passed over,
+    // one scoring 51 wins.
+    if (format && pluginScore <= libraryScore) format.reset();
+    // A plug-in that is ahead wins at once, however low its score; a library score up to
+    // AVPROBE_SCORE_RETRY only means that more bytes are needed.
+    if (format || libraryScore > AVPROBE_SCORE_RETRY) break;
+    // A short read is the end of the input, or an error.
+    if (got < size || size >= limit) break;
+    if (Interrupted(ic)) break;
+    // Asked once, while the first window can still be given back from the I/O buffer.
+    if (size == FirstProbeSize && !CanRewind(pb)) break;
+  }
   // Whoever wins reads the header from the first byte, so the probed bytes must be given back.
   ff::avio_seek(pb, 0, SEEK_SET);
-  // A tie goes to the library: a plug-in scoring 50 against a library format's 50 is passed over,
-  // one scoring 51 wins.
-  if (format && pluginScore > libraryScore) return format;
-  return std::nullopt;
+  return format;
 }
 
 int OpenPluginFormat(AVFormatContext** context, const std::string& url, const PluginFormat& format,
@@ -112,7 +145,7 @@
   if (!format && !givenPluginFormat.empty())
     pluginFormat = FindPluginFormat(givenPluginFormat);
   else if (!format && openLock.owns_lock())
-    pluginFormat = ProbeSource(ic->pb, url);
+    pluginFormat = ProbeSource(ic, url);
   if (pluginFormat) return OpenPluginFormat(context, url, *pluginFormat, extras);
   // A library format needs no hand-over between protocol and header, so other opens need not wait
   // for avformat_open_input.
